The guide-map test opens a picture in one form only: a path relative to the application folder. A user may also type the path with "@:", with a drive or with a leading backslash, and no check would notice if one of those ended up in the wrong place. Cover these three forms as well: which picture path the document holds, which title, and that an empty point file is made in GUIDEMAP below the application folder. For an entry without a blank, also check that the whole previous guide map is kept, not just its title.

The guide-map test types the entry "京都 MAPS\KYOTO.JPG" and checks the three strings in m_astrGuideMapCurrent. Slot 0 must be the application folder plus MAPS\KYOTO.JPG, slot 1 the title, and slot 2 the application folder plus GUIDEMAP\KYOTO.dat. That is the only picture path it opens, and it is a relative one. The comment above the test even says that the picture path lands below the application folder, as if that held for any path.

It does not hold for any path. In this program a picture that a user names by hand follows a documented rule: an "@:" path and a path with neither a drive nor a leading separator lie below the application folder, and any other path is taken as it is. OpenGuideMap probably applies that rule through the shared path function, since the relative case already behaves accordingly. The gap is therefore in the checks, and I see no sign that the program is wrong.

A concrete mistake shows why this matters. Suppose the document simply put m_strAppDir in front of whatever was typed. With "京都 MAPS\KYOTO.JPG" slot 0 would still be correct, so the present checks would pass. With "大阪 D:\PICT\OSAKA.JPG" slot 0 would hold the application folder followed by D:\PICT\OSAKA.JPG, a path that can never be opened, and no present check would fail. The new case expects exactly D:\PICT\OSAKA.JPG in slot 0 and would catch it.

The "@:" form covers the opposite mistake. If "奈良 @:MAPS\NARA.JPG" were stored as typed, or joined to the folder with its prefix still on, slot 0 would contain "@:". The check expects the application folder plus MAPS\NARA.JPG. The third form, "神戸 \PICT\KOBE.JPG", starts with a separator and has to stay \PICT\KOBE.JPG. It is the easiest one to confuse with a relative path, because it has no drive either.

The point file needs its own check in these cases, because it does not follow the picture. For the picture on D: it still belongs in GUIDEMAP below the application folder, as OSAKA.dat. The existing example keeps both the picture and the point file below the application folder, so it only distinguishes GUIDEMAP from MAPS. A picture on another drive also separates the application folder from the picture's own location.

I put the three slot comparisons into one small function that takes the document, the expected picture, the title and the stem. The existing test then makes the same three comparisons as before through it, and the new cases and the entry without a blank can use it too. The alternative is to repeat the three EXPECT_EQ lines in each place, which makes it easy to leave a slot out. The entry without a blank, for one, checks slot 1 only. The explanation of the relative path, now a failure message, becomes a comment beside the call.

I prefer a separate test for the other forms to more openings inside the existing one. That test counts redraws across its whole sequence and expects 2 near its end, so extra openings in the middle would force those numbers to change. On its own, the new test starts from a count of 0 and expects 3 after three openings. A single test with a table is enough, because the three forms differ only in the typed text and the expected values. SCOPED_TRACE names the typed path, so a failure inside the shared function still shows which form it belongs to.

Each round needs its starting state set again. I put the display mode to 5 and m_bMapOnScreen to 1 before each opening, so that the 24 and the 0 afterwards come from that opening and not from the one before. I also remove the expected .dat file first, since one left in the folder would hide a failure to create it. Each picture has a different stem, so a slot 2 left over from the previous round cannot pass. The pictures themselves are not created, and the existing KYOTO.JPG case does not create its picture either.

For the entry "nothing", the present lines compare slot 1 with "京都" after the call. A document that cleared the picture path or switched the point file would pass them. The comment in the test says that such an entry only changes the mode, so slots 0 and 2 must also keep the KYOTO values, and no nothing.dat should appear in GUIDEMAP. I add those checks and leave the redraw count at 2, as it is now.

The comment above the existing test has to change too, because its statement about slot 0 is too narrow once a drive path is covered. It should say that slot 0 holds the picture's full path and that the point file is the one that always lies below the application folder. The shared function takes std::string parameters, so I include the string header directly. Its local reference must not be called slots, because Qt headers reach this test and normally define that word as a macro. No program code changes.

@@ -5,9 +5,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using fakedoc::Answer;
 using fakedoc::Calls;
+
+namespace {
+
+// The guide map the document holds: the picture's path, the title, and the point file named after
+// the picture's stem, in GUIDEMAP below the application folder wherever the picture lies.
+void ExpectGuideMapSlots(const CVeldoranDoc& doc, const std::string& picture, const std::string& title,
+                         const std::string& stem)
+{
+    const auto& current = doc.menus.m_astrGuideMapCurrent;
+    EXPECT_EQ(current[0], picture);
+    EXPECT_EQ(current[1], title);
+    EXPECT_EQ(current[2], doc.folders.m_strAppDir + "GUIDEMAP\\" + stem + ".dat");
+}
+
+} // namespace
 
 TEST_F(DocumentCommands, SubmarineDialogOpensWithTheLayerOnWhenAFolderIsKnown)
 {
@@ -96,9 +112,9 @@
     EXPECT_EQ(redraws, 7);
 }
 
-// An entry is a title, a blank and a picture path. The picture path lands in slot 0 below the
-// application folder, the title in slot 1, and a point file named after the picture lands in slot
-// 2.
+// An entry is a title, a blank and a picture path. The picture's full path lands in slot 0, the
+// title in slot 1, and a point file named after the picture, always below the application folder,
+// in slot 2.
 TEST_F(DocumentCommands, GuideMapGetsItsOwnEmptyPointFile)
 {
     namespace fs = std::filesystem;
@@ -110,12 +126,10 @@
     doc->OpenGuideMap(2);
     EXPECT_EQ(doc->menus.m_nGuideMapIndex, 2);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 24);
-    EXPECT_EQ(doc->menus.m_astrGuideMapCurrent[1], "京都");
-    EXPECT_EQ(doc->menus.m_astrGuideMapCurrent[0], doc->folders.m_strAppDir + "MAPS\\KYOTO.JPG")
-        << "a picture typed relative to the application folder lies below it";
-    // The point file takes the picture's stem KYOTO with a .dat extension, inside GUIDEMAP rather
-    // than MAPS.
-    EXPECT_EQ(doc->menus.m_astrGuideMapCurrent[2], doc->folders.m_strAppDir + "GUIDEMAP\\KYOTO.dat");
+    // A picture typed relative to the application folder lies below it. The point file takes the
+    // picture's stem KYOTO with a .dat extension, inside GUIDEMAP rather than MAPS.
+    const std::string picture = doc->folders.m_strAppDir + "MAPS\\KYOTO.JPG";
+    ExpectGuideMapSlots(*doc, picture, "京都", "KYOTO");
     const fs::path file = doctest::Home() / "GUIDEMAP" / "KYOTO.dat";
     ASSERT_TRUE(fs::exists(file)) << "the folder is made as well";
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -136,12 +150,46 @@
     doc->OpenGuideMap(4);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 24);
     EXPECT_EQ(doc->menus.m_nGuideMapIndex, 4);
-    // Slot 1 still holds the previous title, and the redraw count stays at 2.
-    EXPECT_EQ(doc->menus.m_astrGuideMapCurrent[1], "京都");
+    // The slots still hold the previous guide map, no point file is made for the entry, and the
+    // redraw count stays at 2.
+    ExpectGuideMapSlots(*doc, picture, "京都", "KYOTO");
+    EXPECT_FALSE(fs::exists(doctest::Home() / "GUIDEMAP" / "nothing.dat"));
     EXPECT_EQ(redraws, 2);
     // Index 35 adds no redraw either.
     doc->OpenGuideMap(35);
     EXPECT_EQ(redraws, 2);
+}
+
+// A picture typed with "@:" lies below the application folder as well; one typed with a drive or a
+// leading separator is taken as it stands. The point file is made in GUIDEMAP for each of them.
+TEST_F(DocumentCommands, GuideMapPictureTypedInItsOtherForms)
+{
+    namespace fs = std::filesystem;
+    doc->folders.m_strAppDir = vd::applicationFolder();
+    struct Form {
+        std::string title, typed, picture, stem;
+    };
+    const Form forms[] = {
+        {"奈良", "@:MAPS\\NARA.JPG", doc->folders.m_strAppDir + "MAPS\\NARA.JPG", "NARA"},
+        {"大阪", "D:\\PICT\\OSAKA.JPG", "D:\\PICT\\OSAKA.JPG", "OSAKA"},
+        {"神戸", "\\PICT\\KOBE.JPG", "\\PICT\\KOBE.JPG", "KOBE"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.typed);
+        // A file left in the folder would hide that this opening makes it.
+        const fs::path file = doctest::Home() / "GUIDEMAP" / (form.stem + ".dat");
+        fs::remove(file);
+        doc->menus.m_astrGuideMap[2] = form.title + " " + form.typed;
+        doc->repaint.m_nMapDisplayMode = 5;
+        doc->repaint.m_bMapOnScreen = 1;
+        doc->OpenGuideMap(2);
+        ExpectGuideMapSlots(*doc, form.picture, form.title, form.stem);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 24);
+        EXPECT_EQ(doc->repaint.m_bMapOnScreen, 0);
+    }
+    EXPECT_EQ(redraws, 3) << "one for each form";
 }
 
 TEST_F(DocumentCommands, RestoringThePreviousDisplay)
